A pan follows the centroid of its fingers, so the centroid jumps whenever a finger joins or lifts mid-drag, and PanGestureRecognizer counts that jump as movement. Resting a second finger can carry an unmoved pan past its 10-point threshold. Lifting one of two fingers makes the translation leap and leaves a false velocity at the end of a fling, or a velocity of zero if both lift together. Translation, velocity and the start threshold should reflect finger movement only, and carry on smoothly when the set of fingers changes. Single-finger drags should behave as they do now.

The recognizer reduces all its fingers to one point. addSample sets current_ to location(nullptr), which is the centroid of the tracked touches, and stores that point with the latest timestamp among the touches it is given. That is right while the same fingers stay down. When the set of fingers changes, the centroid moves although no finger has, and nothing here separates that step from a real drag.

The join case is in touchesBegan. Only the first touch sets start_, but addSample runs for every later touch within maxTouches_ as well. Suppose one finger comes down at (100, 100) and a second one at (100, 140). The centroid becomes (100, 120) while start_ stays at (100, 100). If both fingers then move one point to the right, touchesMoved computes d as (1, 20), whose length is about 20. That is above the hysteresis of 10, so with the default minimum of one touch the pan tries to begin after one point of travel, with a translation of (1, 20).

The lift case is worse, because it spoils flings. Take two fingers whose centroid starts at (100, 150), and move both right by 12 points in 0.02 seconds, to (112, 100) and (112, 200). The velocity is then 600 points per second to the right. The upper finger lifts at 1.03 seconds without moving. Because numberOfTouches() is 2, the present condition adds a sample anyway, at the same centroid (112, 150) with a later time, and the velocity drops to zero.

The lower finger lifts 0.01 seconds later, also without moving. It is at (112, 200), which differs from current_, so another sample goes in, 50 points below the previous one. The gesture therefore ends with a velocity of (0, 5000) and a translation of (12, 50), although the fingers only ever moved to the right. If both fingers lift in one call instead, the sample at the unchanged centroid is the last one, and the fling ends with a velocity of zero.

This matters because the final velocity is what callers act on: ScrollView reads pan.velocity(nullptr), and the immersive video and splash views ask for the velocity in their own coordinates. A false vertical speed or a lost fling goes straight into those decisions.

I want to treat a change of fingers as a change of reference point. When the centroid jumps by some offset, start_, current_ and every stored sample should move by that same offset. The translation is a difference between two of those points, and the velocity is a difference between two samples, so both keep their values. The next move is then measured from the new centroid. This needs no extra field, so the class declaration stays as it is.

One alternative is to clear samples_ when the fingers change. That removes the false speed, but it also discards the real one, so a two-finger fling whose fingers lift a few milliseconds apart would end with no velocity. Another is to reset start_ to the new centroid, which would throw away the translation reached so far. Shifting everything together avoids both losses.

The offset should come from the touches themselves and not from the difference between location(nullptr) and current_. If a finger that stays down has moved but its move has not been delivered yet, that difference would absorb the movement into the shift. Comparing the centroid of all tracked touches with the centroid of those outside the changed set, at their present positions, isolates the jump. The same quantity serves both cases: it is added when fingers join and subtracted when they lift. The lifting touches must still be tracked during touchesEnded, and the existing comparison of numberOfTouches() with touches.size() already relies on that.

A joining finger should not add a sample either. The fingers already down have normally not moved at that moment, so a repeated point with a later time would read as a stop, and the next move would then be divided by too short an interval. On lift, the rule that today covers only a last finger should cover any number: add a sample only if the centroid really moved. For a single finger, location(nullptr) is its window location, so that path keeps its result.

That comparison needs a small tolerance. After a shift, current_ is the result of a few additions and divisions, and with three or more fingers it can differ from a freshly computed centroid in the last bits. An exact comparison would take that difference for movement and store an almost identical point, which brings the zero velocity back. A millionth of a point is far below any real finger movement, and a lift that moved less than that can safely count as still.

With these rules, the join example shifts start_ and current_ to (100, 120), so after the one-point move d is (1, 0) and the recognizer stays in possible. In the fling example, the first lift adds no sample and shifts everything down by 50 points, giving a start of (100, 200) and a current point of (112, 200). The second lift finds the centroid where current_ already is. The gesture ends with a translation of (12, 0) and a velocity of (600, 0), up to rounding.

Tests should pin down both examples, the simultaneous lift of two fingers, and a drag that continues with one finger after the other has lifted, where the translation must grow only by that finger's own movement. A lift that does carry movement should still add its sample before the shift. One existing check deserves a look: any two-finger test whose second finger comes down in a separate call probably has to be read again for expectations that include the jump.

@@ -1,17 +1,59 @@
 /*
  * Turns touch callbacks into a drag measured in window coordinates. The first touch fixes the
  * start, each move updates the current point and a short sample history, and the state goes from
- * possible through began and changed to ended, or to failed. Translation and velocity are derived
- * on request from those fields, and reset clears them for the next gesture.
+ * possible through began and changed to ended, or to failed. A finger that joins or lifts during the
+ * drag shifts the start and the history along with the centroid, so that only movement counts.
+ * Translation and velocity are derived on request from those fields, and reset clears them for the
+ * next gesture.
  */
 #include "qor/platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qor/platform/ui/Touch.h"
 #include "qor/platform/ui/View.h"
 
 namespace qor::platform::ui {
+
+namespace {
+
+// Centroids of the same resting fingers can differ in their last bits after a shift; anything closer
+// than this many points counts as not moved.
+constexpr double restTolerance = 1e-6;
+
+bool samePlace(Point a, Point b) {
+    const Point d = a - b;
+    return std::hypot(d.x, d.y) < restTolerance;
+}
+
+// How far the centroid of all `tracked` touches lies from the centroid of those not in `changed`. This
+// is the jump of the centroid when the changed fingers join, and its reverse when they lift. Zero when
+// no other finger is down.
+Point centroidOffset(const std::vector<Touch*>& tracked, const std::vector<Touch*>& changed) {
+    Point all;
+    Point others;
+    std::size_t otherCount = 0;
+    for (const Touch* t : tracked) {
+        all = all + t->windowLocation();
+        if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
+        others = others + t->windowLocation();
+        ++otherCount;
+    }
+    if (otherCount == 0) return {};
+    return all * (1.0 / static_cast<double>(tracked.size())) - others * (1.0 / static_cast<double>(otherCount));
+}
+
+// Moves the start, the current point and the history together, which keeps every difference between
+// them and so the translation and the velocity.
+template <class Samples>
+void shiftBy(Point offset, Point& start, Point& current, Samples& samples) {
+    start = start + offset;
+    current = current + offset;
+    for (auto& s : samples) s.location = s.location + offset;
+}
+
+}  // namespace
 
 // Subtracting the converted origin cancels the view's offset, so only its scale or rotation
 // affects the vector.
@@ -45,6 +87,8 @@
 }
 
 void PanGestureRecognizer::addSample(const std::vector<Touch*>& touches) {
+    // The earlier samples must belong to the same fingers, or the jump between two centroids would
+    // read as movement; shiftBy sees to that when the fingers change.
     current_ = location(nullptr);
     double time = 0;
     for (const Touch* t : touches) time = std::fmax(time, t->timestamp());
@@ -64,13 +108,18 @@
     if (!started_) {
         started_ = true;
         start_ = location(nullptr);
+        addSample(touches);
+        return;
     }
-    addSample(touches);
+    // A joining finger moves the centroid but is no movement, so it adds no sample: a repeated point
+    // with a later time would read as a stop.
+    shiftBy(centroidOffset(trackedTouches(), touches), start_, current_, samples_);
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch*>& touches) {
     addSample(touches);
     if (state() == GestureState::possible) {
+        // Fingers that joined or lifted since the start add no distance, as the start moved with them.
         const Point d = current_ - start_;
         if (numberOfTouches() >= minTouches_ && std::hypot(d.x, d.y) >= hysteresis) setState(GestureState::began);
         return;
@@ -79,15 +128,14 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch*>& touches) {
-    for (const Touch* t : touches) {
-        // A last finger lifting where it already was adds no sample, since a repeated point with a
-        // later time would turn the velocity into zero.
-        if (t->windowLocation() != current_ || numberOfTouches() > 1) {
-            addSample(touches);
-            break;
-        }
+    // Fingers lifting where they already were add no sample, since a repeated point with a later time
+    // would turn the velocity into zero. The lifting fingers are still tracked here.
+    if (!samePlace(location(nullptr), current_)) addSample(touches);
+    if (numberOfTouches() > touches.size()) {
+        // Fingers remain: the drag goes on from their centroid.
+        shiftBy(centroidOffset(trackedTouches(), touches) * -1, start_, current_, samples_);
+        return;
     }
-    if (numberOfTouches() > touches.size()) return;  // fingers remain
     if (state() == GestureState::possible) {
         setState(GestureState::failed);
     } else {
